Extend the design-colour tests to cover colours whose opacity has been reduced. A colour can be asked for a fainter version of itself, but no test does so. A mistake in how the alpha is scaled, or a label or symbol icon that drops it, would go unnoticed. The tests should check that a faded colour keeps its RGB and scales its existing alpha in light and dark appearance. They should also check that a label given a translucent colour while shown follows a palette switch, and that a symbol icon is drawn at its colour's opacity.

AppColor offers withOpacity, documented as the same colour with its alpha multiplied by the given factor, and none of these tests calls it. The nearest check is the ordering in the text colour test, where tertiaryText must be more transparent than secondaryText. That ordering says nothing about the factor, so a withOpacity that replaced the alpha instead of multiplying it would go unnoticed. I want the contract pinned at three levels: the colour itself, a label that uses it, and an icon drawn with it.

For the colour, I take windowBackground, which is adaptive, and secondaryText, which comes from the palette's text and is already translucent. These two matter together. On an opaque colour a single withOpacity(0.5) gives alpha 0.5 whether the code multiplies or replaces, so windowBackground alone could hide a mistake in a single call. On secondaryText, replacing gives 0.5 while multiplying gives half of something below 1. Applying 0.5 twice must leave a quarter of the starting alpha, which also catches replacement on an opaque colour, where the result would stay at 0.5 instead of 0.25.

I run those checks against the light, dark and platform dark palettes, and I compare rgb() as well, because fading must not change the hue or pick the wrong value of an adaptive colour. The alpha comparison needs a tolerance, since QColor stores its components as integers and the scaled value can be rounded. I use 0.01, which is larger than one step of an 8-bit alpha, about 0.004, and still far smaller than the gap between a half and a quarter of an opaque colour.

The label test already has a shown label and ends under the light palette, so it is the natural place to call setColor. Building a second window for this would only repeat the setup. I set primaryText at a quarter opacity on a label that has been following another colour, then expect exactly what that colour resolves to under lightPalette and, after a switch, under darkPalette. If the label resolved the new colour against its own already coloured palette instead of the inherited one, the alpha would be wrong. For a palette whose text is opaque, the expected alpha is about 0.25, and any fading left over from the earlier colour would make it lower.

I poll with QTRY_COMPARE in both steps, as the test already does after a switch, because palette changes reach widgets through events. The comment above the test says that only application palette changes happen after the label is shown. That stops being true once setColor is called, so I reword it to mention the label's own colour too.

The icon needs a different measurement from the existing one. The inkOf lambda skips pixels with alpha below 200, so a symbol drawn at half opacity would offer it nothing to measure. Lowering that threshold would let antialiased edges into the lightness checks and weaken them. Instead I add a small helper, strongestAlpha, which returns the highest alpha in a 48 by 48 rendering and ignores colour altogether.

I then render the house symbol twice, in primaryText and in the same colour at half opacity, and compare the two strongest alphas. Comparing against the full rendering avoids assuming that some pixel reaches exactly 255. If the full icon peaks at 255, the expected value is 127 and anything from 119 to 135 passes. An icon that ignored the opacity would peak at 255 again and fail. The margin of 8 allows for rounding while the glyph is painted. I also require the full peak to be at least 200, so that two empty renderings cannot agree with each other.

The icon comparison runs under both palettes with the same two QIcon objects, since AppIcons::icon promises to resolve the colour each time the symbol is drawn. A switch must therefore keep the opacity as well as change the ink.

@@ -37,6 +37,17 @@
 // pixel at (100, 50), well inside any rounded corners.
 QColor centrePixel(QWidget& widget) {
     return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
+}
+
+// Returns the alpha of the most opaque pixel in a 48 by 48 rendering of the icon.
+int strongestAlpha(const QIcon& icon) {
+    const QImage image = icon.pixmap(48, 48).toImage();
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+    }
+    return strongest;
 }
 
 } // namespace
@@ -95,6 +106,21 @@
         QVERIFY(tertiary.alphaF() < secondary.alphaF());
     }
 
+    // Opacity multiplies the alpha a colour already has, and repeated calls accumulate. The RGB
+    // must stay that of the unfaded colour in every palette.
+    void opacityScalesTheAlphaAndKeepsTheColour() {
+        for (const AppColor& color : {AppColors::windowBackground(), AppColors::secondaryText()}) {
+            const AppColor half = color.withOpacity(0.5);
+            const AppColor quarter = half.withOpacity(0.5);
+            for (const QPalette& palette : {lightPalette(), darkPalette(), platformDarkPalette()}) {
+                const QColor full = color.resolve(palette);
+                QCOMPARE(half.resolve(palette).rgb(), full.rgb());
+                QVERIFY(qAbs(half.resolve(palette).alphaF() - full.alphaF() * 0.5) < 0.01);
+                QVERIFY(qAbs(quarter.resolve(palette).alphaF() - full.alphaF() * 0.25) < 0.01);
+            }
+        }
+    }
+
     void everyCategoryHasItsOwnAdaptiveColour() {
         QSet<QRgb> seen;
         for (const PracticeCategory category : PracticeCategory::allCases()) {
@@ -107,8 +133,8 @@
         QCOMPARE(seen.size(), 3);
     }
 
-    // The label is created once and never rebuilt. Only application palette changes happen after
-    // it is shown.
+    // The label is created once and never rebuilt. After it is shown, only the application palette
+    // and, towards the end, the label's own colour change.
     void labelFollowsAPaletteSwitchWithoutBeingRecreated() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -135,6 +161,14 @@
         QApplication::setPalette(darkPalette());
         QApplication::setPalette(lightPalette());
         QTRY_COMPARE(label->palette().color(QPalette::WindowText), light);
+
+        // A translucent colour set while the label is shown must replace the first one without
+        // inheriting its fading, and then follow the next switch.
+        const AppColor faint = AppColors::primaryText().withOpacity(0.25);
+        label->setColor(faint);
+        QTRY_COMPARE(label->palette().color(QPalette::WindowText), faint.resolve(lightPalette()));
+        QApplication::setPalette(darkPalette());
+        QTRY_COMPARE(label->palette().color(QPalette::WindowText), faint.resolve(darkPalette()));
     }
 
     void surfaceRepaintsInTheNewAppearance() {
@@ -184,6 +218,19 @@
         QApplication::setPalette(darkPalette());
         QVERIFY(inkOf().second > 0.8);
     }
+
+    // `inkOf` above skips pixels with alpha below 200, so a translucent symbol is measured by its
+    // strongest alpha instead, relative to the same symbol in the unfaded colour.
+    void symbolIconsKeepTheOpacityOfTheirColour() {
+        const QIcon full = AppIcons::icon(u"house", AppColors::primaryText());
+        const QIcon half = AppIcons::icon(u"house", AppColors::primaryText().withOpacity(0.5));
+        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+            QApplication::setPalette(palette);
+            const int fullAlpha = strongestAlpha(full);
+            QVERIFY(fullAlpha >= 200);
+            QVERIFY(qAbs(strongestAlpha(half) - fullAlpha / 2) <= 8);
+        }
+    }
 };
 
 // `QTEST_MAIN` builds the `QApplication` that the widget tests and palette changes need.
